The floating window test checks both ends of the caption bar and the grey above it before the drag, but only the bar's left end afterwards. After a drag, the whole bar should be checked at its new place, and its old place should be clear at both ends, so that a bar drawn partly or left behind is caught.

Before the drag, the test reads three pixels around the caption bar: one near its left end, one near its right end, and one above it that must be the viewport's Grey. After the drag it reads only two: the left end at the new place must differ from Grey, and the left end at the old place must be Grey again. The drag is what this part of the test is about, yet the picture taken after it gets the weaker check. A bar that loses its right part on the way, or leaves that part behind, still passes.

Take x 300, y 250 and w 200 with the drag of dx 120 and dy 80. Today the second picture is read at (423, 320) and (303, 240). If the right half of the bar is missing after the move, or a remnant stays at (470, 240), neither pixel notices. With the new checks the second picture is also read at (590, 320), which must differ from Grey, and at (440, 306) and (470, 240), which must be Grey.

I could copy the missing lines below the drag with the offsets added, but the same three offsets would then stand twice and could drift apart. A fixture method that takes the window's position and width states them once, and both pictures get the same check. The cost is that a failure now points into the shared method, so I pass a short text and put it in a SCOPED_TRACE to say which of the two pictures failed. The two end checks also name their end. The pixels and the tolerance of 8 used before the drag stay as they are.

The old and new places must not overlap at the pixels I read. The bar moves down by 80, so the old right end at row 240 lies well above row 306, which is itself expected to be Grey above the moved bar. The pointer goes to (900, 700) before the second picture, so it is away from the bar. The existing position checks on ScreenX and ScreenY stay, because they pin the widget's state while the pixels pin what is drawn.

@@ -84,6 +84,14 @@
         const uint32_t Panel = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
         App->ExpectPixel(Content + 20, 12, Panel, 8, "beside the bar");
         App->ExpectPixel(App->Shot().Width / 2, App->Shot().Height / 2, Grey, 8, "the viewport's centre");
+    }
+    // The caption bar of a floating window at (x, y), w wide: its left and right ends (the text
+    // is centred), and the grey above it.
+    void ExpectCaptionBar(int x, int y, int w, const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(pelmtest::PixelsDiffer(App->Pixel(x + 3, y - 10), Grey)) << "the bar's left end";
+        EXPECT_TRUE(pelmtest::PixelsDiffer(App->Pixel(x + w - 30, y - 10), Grey)) << "the bar's right end";
+        App->ExpectPixel(x + 20, y - 24, Grey, 8, "above the caption bar");
     }
     std::vector<uint32_t> All() {
         std::vector<uint32_t> v;
@@ -171,10 +179,7 @@
     Keep();
     EXPECT_EQ(Window->ScreenX, x);
     EXPECT_EQ(Window->ScreenY, y);
-    // The caption bar: its left and right ends (the text is centred), and the grey above it.
-    EXPECT_TRUE(pelmtest::PixelsDiffer(App->Pixel(x + 3, y - 10), Grey));
-    EXPECT_TRUE(pelmtest::PixelsDiffer(App->Pixel(x + w - 30, y - 10), Grey));
-    App->ExpectPixel(x + 20, y - 24, Grey, 8, "above the caption bar");
+    ExpectCaptionBar(x, y, w, "before the drag");
     // A drag of the bar moves the window.
     const int dx = 120, dy = 80;
     App->MouseMove(x + 20, y - 10);
@@ -191,8 +196,10 @@
     Keep();
     EXPECT_EQ(Window->ScreenX, x + dx);
     EXPECT_EQ(Window->ScreenY, y + dy);
-    EXPECT_TRUE(pelmtest::PixelsDiffer(App->Pixel(x + dx + 3, y + dy - 10), Grey));
+    // The whole bar came along, and neither of its ends stayed behind.
+    ExpectCaptionBar(x + dx, y + dy, w, "after the drag");
     App->ExpectPixel(x + 3, y - 10, Grey, 8, "where the bar was");
+    App->ExpectPixel(x + w - 30, y - 10, Grey, 8, "where the bar's right end was");
 }
 
 TEST_F(Screen, AWindowResizeRebuildsOnceWithTheSameChecks) {
